The fault tests show what a failed save or open reports, but not enough of what the user still has afterwards. A save that breaks off half-way is tested with an output folder that holds no earlier files, so losing a file that already stood there would go unnoticed. No test saves again from the same window once the cause is put right. After a failed open, the earlier archive is checked as shown, but not as readable. Please cover these three situations, because a failure must not cost the user old files or a usable window.

The row for an archive cut short expects exactly one entry in the output folder, `first.dat` with "AAAA", and a count of 1. That proves that no partial `b.bin` is left behind when the name was free. It says nothing about a `b.bin` that was there before the save. If the save emptied the old file, or removed it before the new bytes were complete, this row would still pass, because it has no old file to lose.

That gap matters because losing an old file is worse than the failure itself. The declared behaviour of `extract` is that a file gets its name only when it is whole, and that an existing file is replaced by a rename. A read error in the middle of `b.bin` should therefore leave the old `b.bin` as it was. This is a promise about the user's data, so I want a check that breaks when the promise does.

I add this situation as one more value of the `SaveFault` enum, with its own row in the table. The row needs the same cut at the same moment as `ArchiveCutShort`, so its case in the switch prepares the old files and then falls through to the existing case. A separate copy of the `whileSaving` callback could drift away from the first one. The `[[fallthrough]]` attribute makes it clear that the missing `break` is intended.

Two files are prepared, both with the content "old": the confirmed target and `b.bin`. They are treated differently. The user has already agreed to replace the target in the save dialog, so `ExtractionReport` takes that path as confirmed. The name `b.bin` comes from the archive, so the window may ask about it, and the scripted dialogs need an answer. I push one `ReplaceAnswer::Replace`, which is the harder choice for this test: with Skip the old file would survive for a trivial reason.

With the existing row, the folder ends as `first.dat` with "AAAA" and nothing else. With the new row, it must end as `first.dat` with "AAAA" and `b.bin` with "old", again with 1 of 3 files written. If `first.dat` still held "old", the confirmed replacement would not have happened. If `b.bin` were missing, empty or filled with the letter B, the replacement would have begun too early. The error text is the same in both rows, because the reason for the failure is the same.

I do not check how often the replace question is asked, or whether it comes before or after the read. The declarations do not fix that order, and this test is about the disk. A check on the question would tie the row to a detail that belongs to tests of the question itself.

The second gap is what happens after the message box closes. A user who reads "Permission denied" probably changes the permissions and chooses Save As again in the same window. If the failed attempt left a stale flag or a broken state behind, the second attempt could fail or do nothing. A fresh window for every fault cannot reveal that, so this needs a test that saves twice.

I write it as a test of its own, `saveAgainOnceMended`, and not as a tail on the existing save test. A cut archive has changed on disk, and the window is then expected to offer reading it again. A device named as the target cannot be mended at all. Only three faults have a simple remedy: the folder is not writable, it does not exist, or a file stands in its place. A small table with just these three keeps conditions out of the larger test.

The new test follows the order of the others. It opens the archive and selects the rows while all is well, and only then brings about the fault. For the read-only folder it first writes an old `first.dat` there, which gives a second check on existing files: after the refusal, that file must still hold "old". For every row, the parent folder is compared before and after the failed save, so a folder made by mistake or a stray temporary file is noticed.

Take the row where a file stands in place of the folder. The path `out` holds "plain", and the confirmed path is `out/first.dat`. The first save must report that the file cannot be created, with the reason "Not a directory" and "0 of 3 files written.", and `out` must still read "plain". The test then removes that file and creates a folder under the same name. The second save must report no error and leave "AAAA" in `first.dat`, the 70000 bytes of `b.bin`, and "CC" in `c.bin`.

The permission row needs the `AsNobody` guard, since a test run by root would ignore the mode bits. The guard surrounds only the first save. The folder's permissions are restored right after it ends, before any check can return early, so the temporary folder can still be cleaned up after a failure. The second save runs as the normal user of the test. Where the bits cannot be made to hold, the row is skipped, as it would otherwise test nothing.

Before the second save I set the dialog's answer and select the rows again. The selection may well survive a failed save, but nothing I rely on promises that, and the test is not about it. `ctrlClickRows` is declared to select exactly the given rows, so calling it twice is safe. I also clear the recorded errors first, so that an empty list afterwards refers to the second attempt alone.

The third gap is in the open test. It checks that the tree keeps its one root and the list its three rows, but both models could be intact while the archive file behind them is already closed. Saving would then fail although everything looks right. I therefore save the three rows from the earlier archive after the failed open, and compare the written files with their content. The existing check of `busyDepth()` stays last, so it now covers this save too.

That part runs for every row of the open test, and it needs no guard, because the earlier archive is readable and the new output folder belongs to the test. Since this test now does more than look at the models, the comment at the top of the file should say so, and it should mention the test that saves twice. The program itself needs no change: these checks pin down behaviour that its declarations already describe.

@@ -5,7 +5,9 @@
  * spoiling the opening. An AsNobody guard surrounds just the call under test, and the folders are
  * compared after it has ended. The message test builds the texts directly from an EntryProblem,
  * for errors that are hard to cause, and the open test checks that a failed open leaves the
- * earlier archive in place.
+ * earlier archive in place, to be read as well as shown. One more test mends the fault after a
+ * failed save and saves again from the same window, to show that the failure cost the user
+ * neither an old file nor the open archive.
  */
 #include "AsNobody.h"
 #include "EntryListModel.h"
@@ -48,6 +50,7 @@
     DeviceFull,
     LinkToDeviceFull,
     ArchiveCutShort,
+    ArchiveCutShortOverOldFiles,
 };
 
 // Three rows a.bin, b.bin and c.bin, b.bin longer than one copy chunk.
@@ -96,6 +99,13 @@
             << "Stream read error.\nThe entry runs past the end of the archive: %2/b.bin.\n"
                "1 of 3 files written."
             << Files{{"first.dat", "AAAA"}} << 1;
+        // Both names are taken. The confirmed file is replaced; b.bin may be replaced too, but its
+        // new bytes never arrive whole, so the old ones must stay.
+        QTest::newRow("archive cut short over old files")
+            << int(ArchiveCutShortOverOldFiles)
+            << "Stream read error.\nThe entry runs past the end of the archive: %2/b.bin.\n"
+               "1 of 3 files written."
+            << Files{{"first.dat", "AAAA"}, {"b.bin", "old"}} << 1;
     }
 
     // The error names the file that could not be made and why, no file is
@@ -147,6 +157,12 @@
             // replaced by a regular file.
             fs::create_symlink("/dev/full", target);
             break;
+        case ArchiveCutShortOverOldFiles:
+            writeFile(target, "old");
+            writeFile(outer / "out" / "b.bin", "old");
+            // The answer for b.bin; the confirmed path is replaced without a question.
+            window.dialogs.replaceAnswers.push_back(ReplaceAnswer::Replace);
+            [[fallthrough]];
         case ArchiveCutShort:
             // Once the save has begun: before it, the save reads nothing.
             window.dialogs.whileSaving = [&](FileCount passed) {
@@ -190,6 +206,73 @@
                  filesWritten);
         // The device must still be one, whether it was named directly or through the link.
         QVERIFY(fs::is_character_file("/dev/full"));
+        QCOMPARE(window.form.busyDepth(), 0);
+    }
+
+    // The faults that the user can mend while the archive stays open.
+    void saveAgainOnceMended_data() {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("folder not writable") << int(FolderNotWritable) << "Permission denied";
+        QTest::newRow("folder gone") << int(FolderGone) << "No such file or directory";
+        QTest::newRow("folder is a file") << int(FolderIsAFile) << "Not a directory";
+    }
+
+    // The failed save changes nothing on disk, and once the fault is mended
+    // the same window saves every row.
+    void saveAgainOnceMended() {
+        QFETCH(int, fault);
+        QFETCH(QString, reason);
+        TempDir dir;
+        // Lets nobody pass through to "out", so that the refusal comes from there.
+        fs::permissions(dir.path(), OpenToAll);
+        writeFile(dir / "X.DAT", dataFileWithFiles(ThreeFiles));
+        const fs::path folder = dir / "out";
+        const fs::path target = folder / "first.dat";
+        const QString answer = QString::fromStdString(target.string());
+        WindowFixture window;
+        window.open(dir / "X.DAT", 2);
+        window.selectNode();
+        window.ctrlClickRows({0, 1, 2});
+
+        // For FolderGone there is nothing to do: "out" does not exist yet.
+        if (fault == FolderNotWritable) {
+            fs::create_directory(folder);
+            writeFile(target, "old");
+            fs::permissions(folder, ReadOnly);
+        } else if (fault == FolderIsAFile) {
+            writeFile(folder, "plain");
+        }
+        const Files before = entriesIn(dir.path());
+        window.dialogs.saveAnswer = answer;
+        {
+            const AsNobody nobody(fault == FolderNotWritable);
+            if (!nobody.bitsHold())
+                QSKIP("permission bits do not hold here");
+            window.form.miSaveAs1Click();
+        }
+        // Before the checks, so that the folder can be cleaned up when one of them fails.
+        if (fault == FolderNotWritable)
+            fs::permissions(folder, OpenToAll);
+        QCOMPARE(window.dialogs.errors,
+                 QStringList{QStringLiteral("Cannot create file %1.\n%2: %1.\n"
+                                            "0 of 3 files written.")
+                                 .arg(answer, reason)});
+        QCOMPARE(entriesIn(dir.path()), before);
+        if (fault == FolderNotWritable)
+            QCOMPARE(entriesIn(folder), (Files{{"first.dat", "old"}}));
+
+        // Mends the other two faults; a folder that is already there stays as it is.
+        if (fault == FolderIsAFile)
+            fs::remove(folder);
+        fs::create_directory(folder);
+        window.dialogs.errors.clear();
+        window.dialogs.saveAnswer = answer;
+        window.ctrlClickRows({0, 1, 2});
+        window.form.miSaveAs1Click();
+        QCOMPARE(window.dialogs.errors, QStringList());
+        QCOMPARE(entriesIn(folder),
+                 (Files{{"first.dat", "AAAA"}, {"b.bin", BigB}, {"c.bin", "CC"}}));
         QCOMPARE(window.form.busyDepth(), 0);
     }
 
@@ -281,6 +364,17 @@
         // cleared before the new file proved readable.
         QCOMPARE(window.form.treeModel()->rowCount(), 1);
         QCOMPARE(window.form.listModel()->rowCount(), static_cast<int>(ThreeFiles.size()));
+        // The models could outlive a file that was closed behind them, so the rows are saved too:
+        // the earlier archive must still give its bytes.
+        fs::create_directory(dir / "out");
+        window.dialogs.errors.clear();
+        window.dialogs.saveAnswer = QString::fromStdString((dir / "out" / "first.dat").string());
+        window.selectNode();
+        window.ctrlClickRows({0, 1, 2});
+        window.form.miSaveAs1Click();
+        QCOMPARE(window.dialogs.errors, QStringList());
+        QCOMPARE(entriesIn(dir / "out"),
+                 (Files{{"first.dat", "AAAA"}, {"b.bin", BigB}, {"c.bin", "CC"}}));
         QCOMPARE(window.form.busyDepth(), 0);
     }
 };
